In the debt analysis report, the explanations that state the extra amount and the raised constant payment always print a dollar sign, even when the figures in analysis.sum are in pounds. The explanation between them quotes the monthly payment with its own pound sign, so one page mixes two currencies. These explanations should use the currency sign of the figures they are based on.

ExplanationTexts builds two of its sentences with a literal "$" in front of IntText: the one about adding an extra amount, and the one about keeping the payment constant at payment + plus. The sentence between them inserts lines.at(4) as it stands, including whatever sign that line carries. AmountAfterCurrencySign already recognises the pound sign, so the number is read correctly from a pound line. However, it returns only the number, and the information about which sign was found is lost.

Take a heading "Statement Payment Plus £9,999" and a monthly payment of "£150". Today the sentences say "adding $9,999 extra", "constant at £150." and "constant at $10,149.". With the sign taken from the lines, they say "adding £9,999 extra", "constant at £150." and "constant at £10,149.". With "Statement Payment Plus $1,000" and "$150", the sentences read "$1,000" and "$1,150" both before and after, so dollar reports do not change.

The choice between the two signs belongs in one place. I move it into LastCurrencySign, which returns the sign that appears last in the line, or an empty view when there is none. AmountAfterCurrencySign then reads the amount after that sign. Writing a second search just for the sentences would be shorter, but the sign and the amount could then drift apart on a line that holds both signs. ReportContext also has a currency field, but its default is "$", and DebtAnalysisReport calls RunReportExport without any arguments that would set it. The lines themselves are therefore the more reliable source, and ExplanationTexts keeps its signature. I build the text from the sign and IntText rather than calling CurrencyIntText, because I would first have to check how that function places a minus sign.

The comparison needs care. The present code compares the position after the pound's two bytes with the position after the dollar. Since the two signs cannot start at the same byte, this is the same as asking whether the pound starts after the dollar, so the simpler comparison picks the same sign for every line. A line without a sign still gives 0 from AmountAfterCurrencySign. For such a line the sentences need some sign, and ExplanationSign falls back to the dollar, which is what they print now. Each sentence takes its sign from the line behind it: the extra amount from the heading in lines.at(12), the raised payment from lines.at(4). A plan probably has a single currency, so the two should agree.

The existing checks on AmountAfterCurrencySign cover a dollar line, a pound line and a line without a sign, and their results must stay as they are. A new test should pass pound lines to ExplanationTexts and compare the second and fourth sentences in full, then do the same with dollar lines. A heading without a sign should still give "adding $0 extra". A line holding both signs, tried in either order, would pin down that the last sign decides both the amount and the printed symbol.

@@ -106,24 +106,32 @@
     return QStringLiteral("Line%1").arg(line);
 }
 
+// The currency sign that appears last in the line, empty when there is none. The pound sign is
+// searched as its two UTF-8 bytes.
+std::string_view LastCurrencySign(std::string_view line) {
+    const auto dollar = line.rfind(kDollarSign);
+    const auto pound = line.rfind(kPoundSign);
+    // The pound wins only when it comes after the dollar, or when there is no dollar.
+    if (pound != std::string_view::npos && (dollar == std::string_view::npos || pound > dollar)) {
+        return kPoundSign;
+    }
+    return dollar == std::string_view::npos ? std::string_view() : kDollarSign;
+}
+
+// The sign an explanation prints before an amount taken from the line: the line's own, or the
+// dollar when the line has none.
+std::string ExplanationSign(std::string_view line) {
+    const std::string_view sign = LastCurrencySign(line);
+    return std::string(sign.empty() ? kDollarSign : sign);
+}
+
 } // namespace
 
-// Uses whichever currency sign appears last in the line. The pound sign is searched as its two
-// UTF-8 bytes. In "Plus $1,000" only the dollar matches, and the amount is read from "1,000".
+// Uses whichever currency sign appears last in the line. In "Plus $1,000" only the dollar
+// matches, and the amount is read from "1,000".
 std::int32_t AmountAfterCurrencySign(std::string_view line) {
-    static constexpr std::string_view kPound = "\xC2\xA3";
-    const auto dollar = line.rfind('$');
-    const auto pound = line.rfind(kPound);
-    std::size_t start = std::string_view::npos;
-    if (dollar != std::string_view::npos) {
-        start = dollar + 1;
-    }
-    // The pound wins only when it comes after the dollar, or when there is no dollar.
-    if (pound != std::string_view::npos &&
-        (start == std::string_view::npos || pound + kPound.size() > start)) {
-        start = pound + kPound.size();
-    }
-    return start == std::string_view::npos ? 0 : MoneyToInt(line.substr(start));
+    const std::string_view sign = LastCurrencySign(line);
+    return sign.empty() ? 0 : MoneyToInt(line.substr(line.rfind(sign) + sign.size()));
 }
 
 std::vector<std::string> ExplanationTexts(const std::vector<std::string>& lines) {
@@ -131,12 +139,12 @@
     const std::int64_t payment = AmountAfterCurrencySign(lines.at(4));
     return {
         "These figures are a result of sending only the payment due from each monthly statement.",
-        "These figures are a result of adding $" + IntText(plus) +
+        "These figures are a result of adding " + ExplanationSign(lines.at(12)) + IntText(plus) +
             " extra to the payment due from each monthly statement.",
         "These figures are a result of keeping the monthly payment constant at " + lines.at(4) +
             ".",
-        "These figures are a result of keeping the monthly payment constant at $" +
-            IntText(payment + plus) + ".",
+        "These figures are a result of keeping the monthly payment constant at " +
+            ExplanationSign(lines.at(4)) + IntText(payment + plus) + ".",
     };
 }
 
